Setting a new reason on an ORD-ZU attachment replaces only part of the old one. In the V2 generation the reason can run over several fields, and the later ones keep their text when a new reason is set. The attachment then answers the new reason with leftovers of the previous one joined to it, and a preview puts that mixture on the page. After a reason is set, the attachment should hold that reason alone, also when the new text is empty. Generations with a single reason field must behave as they do today, and the identification fields must stay untouched.

`setReason` makes sure that `fields` is long enough, and then it assigns the text to the one slot that `generation().reasonField` names. Its comment says outright that any later reason fields keep their content. That is harmless where the reason occupies a single field, but in V2 it starts in field 11 and can continue in the fields after it.

`reason()` sees things differently. It starts at the same field but walks on to the end of `fields`, trims each line and joins the non-empty ones with a space. So the setter writes one field while the getter reads a whole run of them. Whatever stood in the later fields survives the setter and comes back out of the getter, attached to a text it has nothing to do with.

The leftovers have an ordinary source. An attachment takes the texts of the open page in `FOrdZu` when it is made, so its later reason fields may be filled before anyone calls `setReason`. The reader of signed declarations then calls `setReason` with the `P_13` text of the document. If a V2 page with a longer reason is open at that moment, the document's reason probably ends up mixed with the user's own text.

Take a V2 attachment with "Late" in field 11, nothing in field 12 and "invoice" in field 13, so `reason()` answers "Late invoice". After `setReason("Wrong amount")`, field 11 holds "Wrong amount", but field 13 still holds "invoice", and `reason()` answers "Wrong amount invoice". With the later fields emptied, it answers "Wrong amount". The empty text shows the fault even more plainly: `setReason("")` leaves "invoice" as the reason today, and since `P_13` is written whenever the reason text is not empty, the document would still carry that word. Afterwards `reason()` answers an empty text and `P_13` is left out.

The preview suffers from the same leftovers. `WypelnijFormularzPodgladu` writes each reason field back to the page, including empty ones, precisely so that older text there is blanked out. That only works if the attachment's own fields are right. In the example it writes "invoice" into field 13 again, whereas with an emptied slot it writes an empty text there and the page shows the new reason alone.

I considered making `reason()` stop after the first field, but that would cut off a reason that a user really typed over several lines. Clearing the whole of `fields` in the setter would be too much, because the fields before the reason carry identification copied from the form. I also leave the new text whole in the first reason field rather than spreading it over the later ones. The attachment knows no line width, so any split would be a guess, and `reason()` would have to put the text together again.

The underlying weakness is that the setter, the getter and the preview each work out for themselves which fields belong to the reason. The getter and the preview repeat the same start and the same bounds, and the setter has its own narrower idea. I therefore want one small file-local helper, `reasonFieldsOf`, that answers the first and last reason field for a generation and a number of fields, and I let all three methods use it. It stays in an anonymous namespace, so the class declaration does not change. Field numbers stay counted from 1, since `ustawTrescPola` takes them that way and the loops already index with `n - 1`.

The bounds must mean what they mean now. Today the loops do nothing when the reason field is 0 or lies beyond `fields.size()`. The helper answers `{1, 0}` for those cases, so a loop from `first` while `n <= last` does not run at all. This matters for `reason()` on an attachment whose `fields` is still empty: it must go on answering an empty text. In the setter the resize comes before the range is taken, so an attachment without any fields still gets its full number and receives the text.

For V3 and V2V2012 the first and last reason field are the same, so the setter's loop runs once and assigns the text exactly as before. In V2 the loop starts at field 11, so fields 1 to 10 are never touched. The first slot is assigned before the later ones are emptied, and therefore even a text passed by reference from one of those later fields arrives intact as long as no resize is needed. The two comments that describe the setter and the preview need new wording, because the first would become false and the second can now say why emptied fields matter.

A test should make a V2 attachment with text in fields 11 and 13, set a new reason and expect `reason()` to answer just that text, with field 1 unchanged. It should then fill the page from the attachment and expect field 13 of the page to be empty. A second case should set an empty reason and expect an empty answer. One V3 case should confirm that setting a reason in its single field works as it does now.

@@ -15,6 +15,9 @@
 // fields; reason() joins the reason lines from there, StworzXML writes the result under the
 // attachments element, and WypelnijFormularzPodgladu carries the reason back to the page. Field
 // numbers count from 1, so field n stands in fields[n - 1].
+//
+// The reason may run over several fields. reason(), setReason() and WypelnijFormularzPodgladu all
+// take them from reasonFieldsOf(), so what one of them writes is what the others read.
 TAXSLIP_DEFINE_CLASS(EDeklaracjaOrdZu, "EDeklaracjaOrdZu", EDeklaracjaZalacznik::Class())
 TAXSLIP_DEFINE_CLASS(EDeklaracjaOrdZuV2, "EDeklaracjaOrdZuV2", EDeklaracjaOrdZu::Class())
 TAXSLIP_DEFINE_CLASS(EDeklaracjaOrdZuV2V2012, "EDeklaracjaOrdZuV2V2012", EDeklaracjaOrdZu::Class())
@@ -37,6 +40,25 @@
   return g;
 }
 
+namespace {
+
+// The numbers of the fields that hold the reason, first to last, both included and counted from 1:
+// {11, 15} in V2, {15, 15} in V2V2012, {12, 12} in V3.
+struct ReasonFields {
+  size_t first;
+  size_t last;
+};
+
+// The reason fields of `generation` among `fieldCount` fields. When the reason field is not one of
+// them the answer is {1, 0}, over which a loop from first to last does nothing.
+ReasonFields reasonFieldsOf(const OrdZuAttachmentGeneration& generation, size_t fieldCount) {
+  const size_t first = generation.reasonField;
+  if (first < 1 || first > fieldCount) return {1, 0};
+  return {first, fieldCount};
+}
+
+}  // namespace
+
 EDeklaracjaOrdZu::EDeklaracjaOrdZu() {
   cPrzedrostek = "zzu:";
   cPrzedrostekDlaDzieci = "zzu:";
@@ -57,7 +79,8 @@
   std::string text;
   // Blank lines are skipped and the rest joined by one space: in V2, "Late " in field 11, nothing
   // in 12 and "invoice" in 13 give "Late invoice".
-  for (size_t n = generation().reasonField; n >= 1 && n <= fields.size(); ++n) {
+  const ReasonFields range = reasonFieldsOf(generation(), fields.size());
+  for (size_t n = range.first; n <= range.last; ++n) {
     const std::string line = trim(fields[n - 1]);
     if (line.empty()) continue;
     if (!text.empty()) text += ' ';
@@ -67,10 +90,18 @@
 }
 
 void EDeklaracjaOrdZu::setReason(const std::string& text) {
-  size_t n = generation().reasonField;
   if (fields.size() < generation().fieldCount) fields.resize(generation().fieldCount);
-  // The whole text goes into the first reason field; any later ones keep their content.
-  if (n >= 1 && n <= fields.size()) fields[n - 1] = text;
+  // The whole text goes into the first reason field and the later ones are emptied. They may hold
+  // lines of an earlier reason, taken from the open page, which reason() would join to the new
+  // text: in V2, "Wrong amount" set over "Late" in field 11 and "invoice" in 13 would give
+  // "Wrong amount invoice". The fields before the reason are left alone.
+  const ReasonFields range = reasonFieldsOf(generation(), fields.size());
+  for (size_t n = range.first; n <= range.last; ++n) {
+    if (n == range.first)
+      fields[n - 1] = text;
+    else
+      fields[n - 1].clear();
+  }
 }
 
 void EDeklaracjaOrdZu::StworzXML(const XmlElementRef& attachments) {
@@ -87,14 +118,17 @@
   if (!reasonText.empty()) positions->addChild(p + "P_13", reasonText);
 }
 
-// Empty reason fields are written too, so they blank out older text on the page.
+// Empty reason fields are written too, so they blank out older text on the page. This includes the
+// later fields that setReason() emptied: a page that showed a reason of several lines then shows
+// the new one alone.
 Value EDeklaracjaOrdZu::WypelnijFormularzPodgladu() {
   // Only the reason: the identification fields before it hold what the
   // edition copied from the form, which an attachment read back from a
   // document does not carry.
-  if (FormPageAccess* page = asFormPage(current().FOrdZu))
-    for (size_t i = generation().reasonField; i >= 1 && i <= fields.size(); ++i)
-      page->ustawTrescPola(i, fields[i - 1]);
+  if (FormPageAccess* page = asFormPage(current().FOrdZu)) {
+    const ReasonFields range = reasonFieldsOf(generation(), fields.size());
+    for (size_t n = range.first; n <= range.last; ++n) page->ustawTrescPola(n, fields[n - 1]);
+  }
   return Value(shared_from_this());
 }
 
